In the `AcpMessageCheck` table test, a message that `check_acp_message` accepts although its row expects a refusal ends the whole test. The rows after it never run, so one regression hides every other one further down, and the failure does not say which refusal the row expected. Every row should be judged whatever the rows before it gave. A failed row should name the expected and the actual outcome and show the error text if there is one. The comparison of the two error texts must stay exact, and that exactness should be tested too.

The table test runs `check_acp_message` on each row's message and then switches on the row's `verdict`. An `accepted` row uses `EXPECT_TRUE`, which records a failure and carries on. The `bad_message` and `bad_json` rows start with `ASSERT_FALSE(result.ok())`, which returns from the test body when it fails. As all rows share one loop in one `TEST`, that return skips the rest of the table.

The `ASSERT` is there for a reason, and its comment gives it: `error()` must not be read from an accepted message. `Result<void>::error()` asserts `!ok()` and then calls `std::get<1>`, so without that guard a wrongly accepted message would abort a debug build or throw `std::bad_variant_access` in a release build. The guard is right, but its reach is too wide: it only has to protect one row's read of `error()`, and it gives up all the later rows as well.

Take a row whose message ends in a raw line feed and whose verdict is `bad_message`, and suppose a regression makes the check accept it. Today `ASSERT_FALSE` fails, the output says that `result.ok()` is true, and the loop is over. If the same regression also misses the line feed of a broken message in a later row, nobody learns that until the first row passes again. With the new code the first row fails with `bad_message` expected and `accepted` found, and the later row is still checked and reports its own failure.

The smallest cure would be `EXPECT_FALSE` followed by an `if (!result.ok())` around the text comparison, in both refusal branches. That works, but it repeats the guard and leaves three differently shaped expectations for one question, namely which outcome the message got. I prefer to turn the result into a `Verdict` first and compare it with the row's `verdict` once. A helper, `verdict_of`, returns `accepted` for a result that is ok, and reads `error()` only after that test. The guard for the comparison then exists in one place, and the loop needs a single `EXPECT_EQ`.

The mapping must not become looser than the present comparisons. They demand exactly "Invalid ACP message." or "Invalid ACP JSON.", so `verdict_of` compares with the same two literals. I keep the literals instead of using `INVALID_ACP_MESSAGE_TEXT` and `INVALID_ACP_JSON_TEXT` from the header, because a test that took its expectation from those constants would follow any change to them. A refusal with some third text needs an outcome of its own, so `Verdict` gains `other_error`. Folding such a refusal into `bad_json` would let a wrong text pass on a row that expects `bad_json`.

As an example, suppose a row expects `bad_message` and the refusal reads "Invalid ACP message", without the full stop. Today `EXPECT_EQ` on the two strings fails and shows both. In the new code `verdict_of` gives `other_error`, which differs from `bad_message`, so the row fails as before. The verdict alone would not show what the text was, however, so I stream the error text into the failure message. An accepted result has no text, and there the message says "none".

That streamed expression is evaluated only when the comparison fails, as with the present `<< result.error()`. The difference is that a failed comparison can now involve an accepted result, so the expression has to test `result.ok()` itself before it reads `error()`. Otherwise the wrongly accepted row, the very case I want to report well, would hit the assertion inside `error()`.

Comparing enum values has a cost in readability. `Verdict` is an enum class without a stream operator, so GoogleTest would not print its enumerator names by itself, and a failed row would be hard to read. A `PrintTo` overload beside the enum solves that, because GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly. The overload affects only the failure output, not whether a row passes.

Since every row now depends on `verdict_of`, it deserves a small test of its own. The results can be built by hand: a default `Result<void>` is a success, and `corvane::fail` gives a `Failure` that converts to a refused one. The test pins the three outcomes that rows use, and then `other_error` for a text without its full stop and for an empty text. Those last two cases show that the match is on the whole text and not on a prefix.

No row's message or expected verdict has to change, and neither does `check_acp_message`. A result that satisfies its row today still satisfies it: an ok result maps to `accepted`, and each of the two exact texts maps to its own verdict. A result that fails its row today still fails it. The comment that explains the `ASSERT` no longer applies, so a comment on why the loop uses `EXPECT` takes its place.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/acp_message_check.hpp"
 
@@ -13,8 +14,20 @@
 namespace {
 
 // bad_message stands for a refusal by the size or line feed check, bad_json for one by the JSON
-// check; the test tells them apart by their error texts.
-enum class Verdict { accepted, bad_message, bad_json };
+// check; the test tells them apart by their error texts. other_error is a refusal with any other
+// text: no row expects it, so it always fails the row it comes from.
+enum class Verdict { accepted, bad_message, bad_json, other_error };
+
+// GoogleTest prints a Verdict through this overload; without it a failed comparison would not
+// show the names.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::accepted: *out << "accepted"; break;
+        case Verdict::bad_message: *out << "bad_message"; break;
+        case Verdict::bad_json: *out << "bad_json"; break;
+        case Verdict::other_error: *out << "other_error"; break;
+    }
+}
 
 // Each level is one bracket on either side, so a depth of 2 gives [[]]. Depth 0 would give an
 // empty text, which is not JSON.
@@ -37,6 +50,15 @@
     std::string message;
     Verdict verdict;
 };
+
+// The texts are written out and not taken from the header's constants, so that a change to those
+// is noticed. error() is read only from a refusal.
+Verdict verdict_of(const corvane::Result<void>& result) {
+    if (result.ok()) return Verdict::accepted;
+    if (result.error() == "Invalid ACP message.") return Verdict::bad_message;
+    if (result.error() == "Invalid ACP JSON.") return Verdict::bad_json;
+    return Verdict::other_error;
+}
 
 // The rows also fix the order of the checks: size and line feeds come before JSON, so a broken
 // message with a raw line feed, or one byte too many of plain x, is bad_message and not bad_json.
@@ -118,21 +140,10 @@
         // expectations.
         SCOPED_TRACE(c.name);
         auto result = check_acp_message(c.message);
-        switch (c.verdict) {
-            // The streamed error is evaluated only when the expectation fails, so error() is not
-            // called on a result that is ok.
-            case Verdict::accepted: EXPECT_TRUE(result.ok()) << result.error(); break;
-            case Verdict::bad_message:
-                // ASSERT leaves the test at once, so error() is never read from an accepted
-                // message; the rows after it are then not run.
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.error(), "Invalid ACP message.");
-                break;
-            case Verdict::bad_json:
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.error(), "Invalid ACP JSON.");
-                break;
-        }
+        // EXPECT and not ASSERT, so that a wrong row does not hide the rows after it. The streamed
+        // text is evaluated only when the comparison fails, and the result may then be ok.
+        EXPECT_EQ(verdict_of(result), c.verdict)
+            << "error text: " << (result.ok() ? std::string("none") : result.error());
     }
 }
 
@@ -140,4 +151,14 @@
 // itself is pinned here: 16777216.
 TEST(AcpMessageCheck, Constant) { EXPECT_EQ(MAX_ACP_MESSAGE_BYTES, 16u * 1024u * 1024u); }
 
+// The table is only as exact as verdict_of: a text that merely resembles an expected one must not
+// count as that one.
+TEST(AcpMessageCheck, VerdictOfComparesWholeTexts) {
+    EXPECT_EQ(verdict_of(corvane::Result<void>()), Verdict::accepted);
+    EXPECT_EQ(verdict_of(corvane::fail("Invalid ACP message.")), Verdict::bad_message);
+    EXPECT_EQ(verdict_of(corvane::fail("Invalid ACP JSON.")), Verdict::bad_json);
+    EXPECT_EQ(verdict_of(corvane::fail("Invalid ACP message")), Verdict::other_error);
+    EXPECT_EQ(verdict_of(corvane::fail("")), Verdict::other_error);
+}
+
 }  // namespace
